The accessible descriptions of labels and of the progress window are partly fixed when their accessible interface is first created. A label that gets a picture later is still presented as static text, and one that loses its picture is still presented as a graphic. The progress window keeps the caption its label had at that moment, with raw "\r\n" breaks, and would even read out a layout placeholder such as "Label1". Assistive technology should get the current role and the current caption whenever it asks, and the progress window's caption should follow the same reading rules as a label's own.

The cause is the same in both places: something that can change is evaluated once, as a constructor argument. `LabelAccessible` passes `QAccessibleWidget` either `QAccessible::StaticText` or `QAccessible::Graphic`, depending on whether `label->pixmap()` is null at that instant. The `board::Form5` branch of `window` passes `progress->Label1->caption()` as a fixed name. Qt creates an accessible interface on the first query and then keeps it for the life of the object, so both values are snapshots of whatever was true at that first query.

That first query can come early. With a screen reader running, Qt queries interfaces in response to events such as a name change, and a query about a child can lead on to its parent. An interface can therefore probably exist before a form has finished setting up its pictures and captions. I cannot tell from this code how often that happens, but the result should not depend on the order in which a form is filled in and queried.

Take a label that is first queried while it shows the caption "Hint" and is then given a pixmap. Under the present code its role stays `StaticText`, because the test on the pixmap never runs again. With the test moved into an override of `role()`, the same interface answers `Graphic` once the pixmap is there, and `StaticText` again if the pixmap is cleared. A label that is queried only after its picture is set gets `Graphic` both before and after the change.

The progress window has a second problem besides the stale name. `LabelAccessible` already compares the caption with `objectName()` and passes it through `platform::displayText`, but the `Form5` branch does neither. If `Label1` holds "Creating\r\nplease wait", the label itself reads as "Creating\nplease wait", while the window's name still contains the carriage return. If the caption is still "Label1" and that is also the label's object name, the label reads as nothing, yet the window announces "Label1".

I therefore want one rule for turning a caption into speech, used by both interfaces. `spokenCaption` takes a `platform::Label`, returns an empty string for a placeholder, and otherwise returns the caption with display line breaks. `LabelAccessible::text` calls it after its existing check for an explicit accessible name, so a label's name is exactly what it is today. The explanation of the placeholder moves to the helper, because the rule no longer belongs to labels alone.

For the window I add a small `QAccessibleWidget` subclass, `ProgressAccessible`, that overrides `text()`. I could keep the plain `QAccessibleWidget` and merely wrap its name argument in `spokenCaption`. That would cure the line breaks and the placeholder, but the name would still be frozen at creation, which is the larger fault. Calling `setAccessibleName` on the form whenever the caption changes is another option, but it would put this duty on the code that sets the caption, and this factory exists to keep such knowledge in one place.

The empty case needs care. Today, an empty name passed to `QAccessibleWidget` makes it fall back to the widget's own accessible name or window title. `ProgressAccessible` keeps that fallback by calling the base `text()` whenever the spoken caption is empty, and a placeholder caption now takes the same route. A non-empty caption still takes precedence over the form's own accessible name, as the constructor argument does now. Queries other than `QAccessible::Name` go straight to the base class, so descriptions are unaffected.

Reading the role on demand has one consequence: `role()` now dereferences `object()`, whereas the stored role could be answered without the widget. `LabelAccessible::text` already makes the same assumption, and callers are expected to check `isValid()` before using an interface, so I add no separate handling. The constructor still gives the base class `StaticText`, but since `role()` is overridden, that value is not what a client receives.

This change makes answers correct when they are asked for; it does not send new accessibility events. A client that caches the progress window's name and never asks again would still hold the old one. The form's own description has it showing a single label while a puzzle is created, so its caption probably does not change while it is visible, and the case that matters is a query made before setup is complete. The comment above `window` should also say where the progress window's words come from, since its name is no longer supplied there.

A test should obtain the interface first and change the widget afterwards, because the reverse order passes today. For a label, that means querying it, setting a pixmap, expecting `Graphic`, then clearing the pixmap and expecting `StaticText`. For `Form5`, it means querying the window, setting a new caption on `Label1` and expecting that caption as the name from the same interface. Two further checks on the window are worth having: a caption containing "\r\n" comes back with "\n", and a caption equal to the label's object name is not read out.

@@ -12,24 +12,37 @@
 namespace ui {
 namespace {
 
-// A label reads out its caption, or the name it was given. A caption that is still
-// the layout's placeholder, the control's own name ("Label1" on the hidden task label
-// before puzzle mode writes it), means nothing to the player and is not read.
+// The caption of a label as it is read out, taken as it stands now. A caption that is
+// still the layout's placeholder, the control's own name ("Label1" on the hidden task
+// label before puzzle mode writes it), means nothing to the player and is not read.
+QString spokenCaption(const platform::Label *label)
+{
+    const QString caption = label->caption();
+    return caption == label->objectName() ? QString() : platform::displayText(caption);
+}
+
+// A label reads out its caption, or the name it was given. Qt keeps the interface as
+// long as the label lives, so what may change meanwhile is looked up when asked for.
 class LabelAccessible : public QAccessibleWidget
 {
 public:
     explicit LabelAccessible(platform::Label *label)
-        : QAccessibleWidget(label, label->pixmap().isNull() ? QAccessible::StaticText
-                                                            : QAccessible::Graphic)
+        : QAccessibleWidget(label, QAccessible::StaticText)
     {}
+
+    // A graphic while the label shows a picture, which may be set or cleared at any time.
+    QAccessible::Role role() const override
+    {
+        const auto *label = static_cast<const platform::Label *>(object());
+        return label->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
 
     QString text(QAccessible::Text t) const override
     {
         const auto *label = static_cast<const platform::Label *>(object());
         if (t != QAccessible::Name || !label->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        const QString caption = label->caption();
-        return caption == label->objectName() ? QString() : platform::displayText(caption);
+        return spokenCaption(label);
     }
 };
 
@@ -49,8 +62,28 @@
     }
 };
 
+// The progress window: a notification that reads out the caption of its label, by the
+// same rules as the label itself. With no caption to read it is named as any window is.
+class ProgressAccessible : public QAccessibleWidget
+{
+public:
+    explicit ProgressAccessible(board::Form5 *progress)
+        : QAccessibleWidget(progress, QAccessible::Notification)
+    {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const auto *progress = static_cast<const board::Form5 *>(object());
+        const QString caption = spokenCaption(progress->Label1);
+        return caption.isEmpty() ? QAccessibleWidget::text(t) : caption;
+    }
+};
+
 // The dialogs are dialogs (they are drawing surfaces to Qt); the splash and progress
-// windows are notifications, which tell what they show when they appear.
+// windows are notifications, which tell what they show when they appear: the splash
+// a fixed name, the progress window the caption its label has at that time.
 QAccessibleInterface *window(const QString &className, QObject *object)
 {
     const QStringList dialogs = {QStringLiteral("ui::Form2"), QStringLiteral("ui::Form3"),
@@ -60,11 +93,8 @@
     if (className == QLatin1String("ui::Form4"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification,
                                      QStringLiteral("Tovik2"));
-    if (className == QLatin1String("board::Form5")) {
-        auto *progress = static_cast<board::Form5 *>(object);
-        return new QAccessibleWidget(progress, QAccessible::Notification,
-                                     progress->Label1->caption());
-    }
+    if (className == QLatin1String("board::Form5"))
+        return new ProgressAccessible(static_cast<board::Form5 *>(object));
     return nullptr;
 }
 
